When a file or folder cannot be read, the reason shown is whatever the C library says in the user's locale, lowered and glued to our English sentence. A German user reads "cannot read the folder: keine berechtigung", and the same failure gives different report text on different machines. Give the usual file-system errors the same English words in every locale, keeping today's GNU wording, "permission denied" and so on. Rarer errors may keep the library's own text. Also, when no error number was recorded, say just "cannot read the file" or "cannot read the folder", not "cannot read the file: success".

The words for an errno come from one line in systemReason: it calls std::strerror, decodes the result with QString::fromLocal8Bit and lowers it. The reasonText cases for FolderUnreadable and InputUnreadable put that result after "cannot read the folder: " and "cannot read the file: ". The first half of the message is therefore a fixed English literal, while the second half is whatever language the C library chooses.

strerror follows the message locale of the process. A Qt application on a Unix system normally adopts the user's locale when its application object is constructed, so this affects ordinary desktop use and probably the command line too. With a German locale and the matching C library translations installed, EACCES comes back as "Keine Berechtigung". The message then reads "cannot read the folder: keine berechtigung", which is mixed in language and also wrong in German, because lowering removes the capital from a noun.

The mixed language is unpleasant in a window, but it matters more in the command line's output. The batch code gets its reasons from reasonText, so the same unreadable folder can be described differently on two machines that differ only in their locale. Someone who compares two outputs, or searches one for "permission denied", should not have to know which locale the run had.

A second weakness sits in the same two cases. The code field of PlaceOutcome defaults to 0, and both cases pass it on without looking at it. The GNU C library words error 0 as "Success", so an InputUnreadable outcome without a recorded errno reads "cannot read the file: success", which contradicts itself. Whether any present producer leaves the code at 0 still has to be checked, but the type allows it and the wording should not depend on every producer being careful.

For the language problem I want the English words to live here, next to the rest of the wording. A helper, commonSystemReason, maps an errno to a fixed phrase and returns an empty string for a number it does not list. systemReason asks it first and falls back to the existing strerror expression when the answer is empty. The signature of systemReason stays as it is, so the results window, which words its own errors through this function, gets the stable text without any change on its side.

I considered switching the message locale to "C" around the strerror call. setlocale acts on the whole process, so a conversion or another thread that formats text at that moment would see the wrong locale, and restoring it afterwards does not close that window. The per-thread variants avoid this, but they are platform functions rather than part of the C++ standard library. Decoding the text differently would not help either, because the text itself is already in the other language.

The phrases are the GNU C library's English ones in lower case, not better ones of my own. "no such file or directory" could say "folder", as the neighbouring messages do, but then every English user would see a changed text and any check of today's wording would break. Keeping the GNU wording means that a GNU system with an English or C locale reads the same as before for the listed numbers. A platform whose C library words an error differently will now show the GNU phrase, which is a visible change but also the uniformity I am after.

The list covers what opening, reading and listing files can plausibly give: permission, missing paths, device and memory trouble, descriptor limits, long names, link loops and the errors of network mounts. It also has a few that belong to writing, such as ENOSPC and EROFS, because systemReason is a general function and its callers are not limited to reads. Copying the entire errno range would add many phrases about sockets and terminals that no user of this program is likely to meet. An unlisted number still gets the C library's text, which is better than a vague sentence of ours.

A switch suits this better than a lookup container. It needs no static object, it matches how the other words here are chosen, and the compiler rejects two labels with the same value. That last point affects the choice of names: EAGAIN and EWOULDBLOCK are the same number on common systems, as are ENOTSUP and EOPNOTSUPP on Linux, so I list only EAGAIN and ENOTSUP. ESTALE and EDQUOT are not among the macros that the C++ standard requires of cerrno, so their labels are guarded with #ifdef. The remaining names are standard, and cerrno becomes an explicit include because the errno macros are now used directly.

For the missing errno I add readFailure, which takes the sentence without its colon and the recorded number. If the number is 0 it returns the sentence alone; otherwise it appends ": " and systemReason of the number. This is the same idea as converterFailure, which leaves out an exit code of 0. Both cases in reasonText call readFailure, so the rule and the narrowing from qint64 to int are written once.

I do not put the zero check inside systemReason. That function has to return some reason, and an empty string from it would leave a sentence ending in a colon for anyone who concatenates it. The caller that builds the sentence is the one that can drop the colon as well. systemReason(0) therefore still returns the C library's text for 0.

Two inputs show the effect. Take a FolderUnreadable outcome with code EACCES, which is 13 on Linux, under a German locale with translations. The present lines give "cannot read the folder: keine berechtigung"; the new ones give "cannot read the folder: permission denied", and under an English locale both give that second text. Now take an InputUnreadable outcome whose code is 0, under an English GNU locale. The present lines give "cannot read the file: success"; the new ones give "cannot read the file".

The fallback has its own limit, which I accept. EDOM, for instance, is not listed, so it still goes through strerror and still follows the locale. The comment at the fallback should say so plainly, because a reader might otherwise assume that the function is always English. The existing remark about local 8-bit decoding stays true there, and the description at the top should say that systemReason uses fixed English words for common errors.

A test should pin the exact strings for a few listed numbers, such as EACCES, ENOENT and EIO, through systemReason and through both unreadable reasons. Running the same expectations after setting a non-English message locale is the real proof, although it should be skipped where that locale is not installed. Another case should check that code 0 gives each sentence without a colon. Finally, an unlisted number such as EDOM should equal the lowered strerror text, so that the fallback does not disappear unnoticed.

@@ -2,20 +2,94 @@
  * Turns placement statuses, reasons and write failures into the words users see. reasonText gives
  * a file's own reason, often filled from the outcome's path, sizes, code or converter detail.
  * groupText gives the shared heading for a kind of reason, and several reasons map to one heading.
- * writeFailureText words a WriteFailure with an optional folder, systemReason words an errno, and
- * namesList shortens a list of names.
+ * writeFailureText words a WriteFailure with an optional folder, and namesList shortens a list of
+ * names. systemReason words an errno: the common ones in fixed English, the same in every locale,
+ * and the others in the C library's own text.
  */
 #include "engine/place/OutcomeWords.h"
 
 #include "engine/place/PercentText.h"
 #include "engine/run/EncodingSummary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace OutcomeWords {
 
 namespace {
+
+// The errors that file work commonly meets, in the GNU C library's English wording and in lower
+// case. strerror would give them in the user's language, in the middle of an English sentence.
+// Empty for a number that is not listed. EAGAIN and ENOTSUP stand alone because EWOULDBLOCK and
+// EOPNOTSUPP can have the same values.
+QString commonSystemReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+        return QStringLiteral("operation not permitted");
+    case ENOENT:
+        return QStringLiteral("no such file or directory");
+    case EINTR:
+        return QStringLiteral("interrupted system call");
+    case EIO:
+        return QStringLiteral("input/output error");
+    case ENXIO:
+        return QStringLiteral("no such device or address");
+    case EAGAIN:
+        return QStringLiteral("resource temporarily unavailable");
+    case ENOMEM:
+        return QStringLiteral("cannot allocate memory");
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case EBUSY:
+        return QStringLiteral("device or resource busy");
+    case EEXIST:
+        return QStringLiteral("file exists");
+    case ENODEV:
+        return QStringLiteral("no such device");
+    case ENOTDIR:
+        return QStringLiteral("not a directory");
+    case EISDIR:
+        return QStringLiteral("is a directory");
+    case EINVAL:
+        return QStringLiteral("invalid argument");
+    case ENFILE:
+        return QStringLiteral("too many open files in system");
+    case EMFILE:
+        return QStringLiteral("too many open files");
+    case EFBIG:
+        return QStringLiteral("file too large");
+    case ENOSPC:
+        return QStringLiteral("no space left on device");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case ENAMETOOLONG:
+        return QStringLiteral("file name too long");
+    case ELOOP:
+        return QStringLiteral("too many levels of symbolic links");
+    case EOVERFLOW:
+        return QStringLiteral("value too large for defined data type");
+    case ENOTSUP:
+        return QStringLiteral("operation not supported");
+    case ETIMEDOUT:
+        return QStringLiteral("connection timed out");
+    case ENOTCONN:
+        return QStringLiteral("transport endpoint is not connected");
+    // The C++ standard does not require the next two of <cerrno>.
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("stale file handle");
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("disk quota exceeded");
+#endif
+    default:
+        break;
+    }
+    return QString();
+}
 
 // The converter's own detail wins when present. Otherwise an exit code of 0 leaves the code out,
 // and any other code is shown, such as "(exit code 2)".
@@ -44,6 +118,15 @@
         return groupText(PlaceReason::NotSmaller);
     return QStringLiteral("kept because larger than the original (%1)")
         .arg(changePercentText(bytesBefore, bytesAfter));
+}
+
+// sentence says what could not be read, without a colon. An errno of 0 means that none was
+// recorded, so the sentence stands alone instead of ending in ": success".
+QString readFailure(const QString& sentence, qint64 errorNumber)
+{
+    if (errorNumber == 0)
+        return sentence;
+    return sentence + QStringLiteral(": ") + systemReason(int(errorNumber));
 }
 
 } // namespace
@@ -100,10 +183,10 @@
     case PlaceReason::UndecodableFolder:
         return QStringLiteral("the folder name is not valid UTF-8; its files were not reduced");
     case PlaceReason::FolderUnreadable:
-        // code holds an errno here, narrowed to int for strerror.
-        return QStringLiteral("cannot read the folder: ") + systemReason(int(outcome.code));
+        // code holds an errno here and in the next case, or 0 when none was recorded.
+        return readFailure(QStringLiteral("cannot read the folder"), outcome.code);
     case PlaceReason::InputUnreadable:
-        return QStringLiteral("cannot read the file: ") + systemReason(int(outcome.code));
+        return readFailure(QStringLiteral("cannot read the file"), outcome.code);
     case PlaceReason::DestinationExists:
         return QStringLiteral("%1 already exists (skipped)").arg(outcome.destination);
     case PlaceReason::NotSmaller:
@@ -224,8 +307,11 @@
 
 QString systemReason(int errorNumber)
 {
-    // strerror returns the C library's text in the locale's encoding, so it is read as local 8-bit
-    // before it is lowered.
+    const QString common = commonSystemReason(errorNumber);
+    if (!common.isEmpty())
+        return common;
+    // Any other number keeps the C library's own text, which follows the user's locale. strerror
+    // returns it in the locale's encoding, so it is read as local 8-bit before it is lowered.
     return QString::fromLocal8Bit(std::strerror(errorNumber)).toLower();
 }
 
